The subtitle of a signed-in device gives its sign-in and last-active dates without a year. When the two dates fall in different years, the line misleads: a device that signed in on December 5, 2024 and was last active on January 5, 2026 reads as if the dates were a month apart. People use this line to judge how old a sign-in is.

When the two dates lie in different local calendar years, both should end with their year, as in "Thu, Dec 5, 2024". Subtitles whose dates share a year, or where a date is unknown, should read as they do today.

deviceSubtitle builds its first line from device.signedInAt and device.lastSeenAt, and passes each one separately through dateOrUnknown. That helper returns either formatMediumDate of the value or "unknown". A medium date is a short weekday, a short month and a day of the month, so the year is lost for both values. Because each date is formatted without regard to the other, nothing in the line can reveal that they belong to different years.

Take a device with a sign-in on December 5, 2024 and a last activity on January 5, 2026, both around noon local time. The present lines give "Signed in Thu, Dec 5 · last active Mon, Jan 5", which any reader takes for a gap of one month, although it is thirteen months. With the new lines the same device reads "Signed in Thu, Dec 5, 2024 · last active Mon, Jan 5, 2026". If the sign-in is instead on Friday, January 2, 2026, the two years are equal and the text stays "Signed in Fri, Jan 2 · last active Mon, Jan 5".

The obvious alternative is to compare each date with the current year and print the year for anything older. I decide against it because the comment at the top of the file promises that the same input gives the same text in a given time zone. Reading the clock would break that promise, and a test with fixed dates would start to fail at the next New Year. Comparing the two dates of the same device needs nothing but the device itself, so the function stays a pure one.

Another option is to make formatMediumDate print a year. It is a shared helper whose declared form is "Mon, Jan 5", and other texts in the program probably rely on that short form. The need here comes from putting two dates side by side, so the decision belongs where both dates are known. I therefore keep formatMediumDate as it is and append the year to its result.

The year has to come from the same calendar as the day printed beside it. formatMediumDate works in the process's local time zone, so taking a UTC year could print December 31 with the following year's number. The header that declares formatMediumDate also offers localTimeOf, which returns the local calendar fields as a std::tm, and I take the year from there. The tm_year field counts from 1900, so a named constant holds that offset. std::to_string writes the number, which keeps digit grouping and the process locale out of it, as for the other numbers in these texts.

When the years differ, I show the year on both dates and not only on the older one. With a single year in the line, the reader would have to work out which year the bare date belongs to, and that is the same guess the change is meant to remove. A small enum, DateYear, carries this decision into dateOrUnknown. It makes the two calls easier to read than a bare true or false would, and it ensures that both dates are written in the same style.

Absent dates need a rule of their own. If either value is missing, there is no second year to compare with, so the years are omitted and the missing date is still "unknown". A device with neither date keeps "Signed in unknown · last active unknown". The order of the two values does not matter, because the years are only compared for equality. A last activity that lies before the sign-in, perhaps because of a wrong clock, is therefore handled the same way.

In deviceSubtitle, the first line moves into a helper next to the date functions, and the rest of the function continues to work on the same text variable. The comparison of supportsDeleteForever with false, and the comment that explains it, stay untouched. The comment at the top of the file now mentions the years, because it describes how dates are turned into text. The settings screen passes the result straight to a label, so it only receives a slightly longer string when the years differ.

A test should pin down three things. Two dates in different years must both carry their year, and two dates in the same year must carry none. A pair with one date missing must contain "unknown" and no year. The most useful boundary is a sign-in on December 31 and a last activity on January 1, just either side of local midnight, since it fails if the year is taken in UTC in a zone away from Greenwich. Such a test should build its instants from local calendar fields, so that it holds in any time zone.

@@ -1,10 +1,12 @@
 /*
  * Builds the account section's texts from plain values, with no state kept between calls. Sizes go
- * through integer arithmetic and std::to_string, and absent dates become "unknown", so the same
- * input gives the same text in a given time zone.
+ * through integer arithmetic and std::to_string, and absent dates become "unknown". A device's two
+ * dates show their years when these differ from each other; the current date is never consulted, so
+ * the same input gives the same text in a given time zone.
  */
 #include "app/sync/account_texts.h"
 
+#include <ctime>
 #include <optional>
 
 #include "core/support/errors.h"
@@ -16,6 +18,12 @@
 constexpr std::int64_t kKilo = 1024;
 constexpr std::int64_t kMega = 1024 * 1024;
 
+// std::tm counts its years from this one.
+constexpr int kTmYearBase = 1900;
+
+// Whether a date is written with its year: "Mon, Jan 5" or "Mon, Jan 5, 2026".
+enum class DateYear { omit, show };
+
 // `bytes / unit` with one decimal, rounded half up, in integers so that no
 // locale and no binary fraction can change a digit.
 std::string withOneDecimal(std::int64_t bytes, std::int64_t unit) {
@@ -25,8 +33,34 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
-std::string dateOrUnknown(const std::optional<std::int64_t>& micros) {
-  return micros ? formatMediumDate(*micros) : "unknown";
+// The calendar year of `micros` in the local time zone. formatMediumDate uses the same zone, so the
+// year always belongs to the day printed beside it.
+int localYearOf(std::int64_t micros) {
+  const std::tm local = localTimeOf(micros);
+  return local.tm_year + kTmYearBase;
+}
+
+// How to write two dates that stand side by side: with their years when these differ, since the
+// dates would otherwise seem to be less than a year apart. An absent date leaves nothing to compare.
+DateYear yearStyleFor(const std::optional<std::int64_t>& first,
+                      const std::optional<std::int64_t>& second) {
+  if (!first || !second) return DateYear::omit;
+  return localYearOf(*first) == localYearOf(*second) ? DateYear::omit : DateYear::show;
+}
+
+std::string dateOrUnknown(const std::optional<std::int64_t>& micros, DateYear year) {
+  if (!micros) return "unknown";
+  std::string text = formatMediumDate(*micros);
+  if (year == DateYear::show) text += ", " + std::to_string(localYearOf(*micros));
+  return text;
+}
+
+// The first line of a device's subtitle. Both dates get the same style, so that a reader never has
+// to guess the year of one from the other.
+std::string deviceDatesText(const sync::SyncDevice& device) {
+  const DateYear year = yearStyleFor(device.signedInAt, device.lastSeenAt);
+  return "Signed in " + dateOrUnknown(device.signedInAt, year) + " \u00B7 last active " +
+         dateOrUnknown(device.lastSeenAt, year);
 }
 
 }  // namespace
@@ -59,8 +93,7 @@
 }
 
 std::string deviceSubtitle(const sync::SyncDevice& device) {
-  std::string text = "Signed in " + dateOrUnknown(device.signedInAt) + " \u00B7 last active " +
-                     dateOrUnknown(device.lastSeenAt);
+  std::string text = deviceDatesText(device);
   // Compares with false on purpose: an empty optional is not equal to false, whereas a plain
   // negation would add the note for unknown devices too.
   if (device.supportsDeleteForever == false) {
